When the corner drawing tests read back a drawing made of separate lines, they look only at where each line starts. A line that stops short of the next one, or an outline that does not close, therefore reads as a whole loop and passes. Such a gap should fail the test, for the outline and for each opening, because a cut path needs closed outlines.

`drawn_loops` rebuilds each loop of a line drawing from its `LINE` entities, but it stores only the `start` point of each entity in `by_layer`. The `end` point is never read. The resulting point list is later treated as a closed polygon, so the reader itself supplies the connection from one start to the next, whatever the file really draws between them.

Take a unit square whose first line runs from (0, 0) to (0.75, 0), while the second starts at (1, 0). Today the loop is (0, 0), (1, 0), (1, 1), (0, 1), exactly the same as for a sound square, so the missing quarter inch leaves no trace. With the new check, the distance from (0.75, 0) to (1, 0) is 0.25, far above the limit of 0.0001 inch, and the expectation fails and names the layer. If instead the last line stops at (0, 0.5), the distance back to the first start is 0.5, and that is caught too, because the last line is compared with the first.

I want the check inside `drawn_loops`, since that is where the end points are lost, and every test that reads a line drawing through it then gets the check. Adding the end points to the loop would be the obvious alternative, but it would still bridge the gap with an edge of the polygon, and it would double the vertices that the callers work with. Leaving the loops as they are and measuring the gaps separately keeps the existing measurements untouched. `lines_on` already returns the lines of one layer as start and end coordinates in file order, so no second parser is needed.

The check applies only to `DrawingStyle::lines`; the closed outlines come from `LWPOLYLINE` entities, which have no separate ends to compare. It runs per layer, so an opening is never compared with the outline. A layer with a single line reports that line's own length as the gap, which is right, since one line cannot enclose anything. The limit is not zero, because coordinates pass through a text file and may be rounded there. The exporter is documented to merge vertices nearer than the minimum line length so that the outline of a contour located between pixels stays closed, so sound drawings should stay well within the limit.

Since sound drawings never exercise the failing side, the measurement needs a small test of its own. It should pin three results on the unit square: 0 when every end meets the next start, 0.25 for the shortened first side, and 0.5 once the last side also stops short of the first. These values are exact in binary, and the last one also shows that the largest gap wins. I use `EXPECT_LT` in the reader rather than a fatal assertion, because `drawn_loops` returns a value, and the remaining layers should still be reported.

@@ -73,7 +73,35 @@
     return out;
 }
 
-// The drawn loops of one part in drawing inches (Y up), outline first.
+// One drawn line as {x1, y1, x2, y2}, and the farthest one may end from where
+// the next starts, inches: only the rounding of the written coordinates.
+using Segment = std::array<double, 4>;
+constexpr double kMaxLineGap = 0.0001;
+
+// The largest distance from the end of a line to the start of the next; the
+// first line follows the last, so that an outline left open counts too.
+double largest_gap(const std::vector<Segment>& lines) {
+    double largest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Segment& line = lines[i];
+        const Segment& next = lines[(i + 1) % lines.size()];
+        largest = std::max(largest, std::hypot(next[0] - line[2], next[1] - line[3]));
+    }
+    return largest;
+}
+
+TEST(CornerDrawingGaps, ALineThatStopsShortOfTheNextIsNoticed) {
+    std::vector<Segment> square{Segment{0, 0, 1, 0}, Segment{1, 0, 1, 1}, Segment{1, 1, 0, 1},
+                                Segment{0, 1, 0, 0}};
+    EXPECT_DOUBLE_EQ(largest_gap(square), 0.0);
+    square.front()[2] = 0.75;  // the first side ends before the corner
+    EXPECT_DOUBLE_EQ(largest_gap(square), 0.25);
+    square.back()[3] = 0.5;  // the last side does not come back to the first
+    EXPECT_DOUBLE_EQ(largest_gap(square), 0.5);
+}
+
+// The drawn loops of one part in drawing inches (Y up), outline first. Fails
+// the running test when the separate lines of a loop leave a gap.
 std::vector<Loop> drawn_loops(const fs::path& file, DrawingStyle style) {
     std::vector<Loop> loops;
     if (style == DrawingStyle::svg) {
@@ -94,12 +122,18 @@
         const std::string layer = e.at("layer");
         if (layer == "METADATA") continue;
         if (e.at("type") == "LINE") {
+            // Its end is held against the next line's start below.
             by_layer[layer].emplace_back(e.at("start")[0].get<double>(),
                                          e.at("start")[1].get<double>());
         } else if (e.at("type") == "LWPOLYLINE") {
             for (const Json& p : e.at("flat"))
                 by_layer[layer].emplace_back(p[0].get<double>(), p[1].get<double>());
         }
+    }
+    if (style == DrawingStyle::lines) {
+        for (const auto& entry : by_layer)
+            EXPECT_LT(largest_gap(lines_on(drawing, entry.first)), kMaxLineGap)
+                << "layer " << entry.first;
     }
     // The outline first, then the openings (HOLE_n or PART_1_HOLE_n) in order.
     for (auto& [layer, loop] : by_layer) {
